Many common attachment formats are missing from the type table. A file such as talk.odp, song.flac, clip.mkv, backup.7z or message.eml is classed as plain public.data, so it gets the generic binary MIME type and no usual extension.

Please have the registry recognise the common formats beside those it has: further text formats, saved mail messages, office templates and slide shows, more OpenDocument kinds, e-books, compressed archives, video and audio. Files ending in .tgz should count as gzip and .opus files as Ogg. Types known today must keep their identifiers, MIME types and preferred extensions.

The registry is a fixed table. Each `add` call gives an identifier, its direct parents, its extensions and its MIME types. An extension outside the table goes through the system MIME database, but that helps only when the MIME type it returns is registered here. So a format that is missing from the table stays unknown, however well the system knows it. The fallback covers extra extensions for known types, not new types.

The gaps are easy to see in the groups themselves. The OpenDocument entries cover `odt` and `ods` but no presentation. The archive group has zip, gzip and tar, without the other common compressors. The only video entry in the media group is `mp4`, and FLAC is missing from the audio entries. These are ordinary things to attach to a task.

The result matters in several parts of the program. The attachment importer stores whatever `dataTypeForFileName` returns, the iCalendar code asks `mimeType` for the type it writes, and the attachment opener asks `preferredExtension` for an extension. For an unknown format these give `public.data`, `application/octet-stream` and an empty string, so the receiving side probably cannot tell what the file is.

Take `talk.odp`. No present entry lists `odp`, and `application/vnd.oasis.opendocument.presentation` is not registered either, so the answer is `public.data` with the generic MIME type. With the new entry the file becomes `org.oasis-open.opendocument.presentation`, its MIME type is the OpenDocument one, and its preferred extension is `odp`.

I considered making the lookup looser instead, for example by accepting an ancestor of the MIME type that the database finds. That would class many container formats as bare zip archives and send them with a less precise type than their own. It would also make the answers depend on the hierarchy installed on each machine. Explicit entries are longer but predictable, and this file already works that way.

Parents need care, because `dataTypeForFileName` returns a type only if it conforms to `public.data`. The `pptx` entry names both `public.data` and `public.presentation`, and I follow that pattern for the new office and OpenDocument types. The video and audio entries take the same parents as `mp4` and `ogg`, which are `public.movie` and `public.audio`. Those parents must themselves lead to `public.data`, so a test should check that through a file name.

Two short names are better served by existing types. A test already expects `archive.tar.gz` to give `org.gnu.gnu-zip-archive`, so `tgz`, which is the same file under a shorter name, should give that too. Today `backup.tgz` is not matched by `gz` or `gzip` and most likely ends as `public.data`. With `tgz` in that list it gets the gzip type and `application/gzip`. I treat `tbz2`, `tbz` and `txz` the same way under the new bzip2 and xz types.

The other short name is `opus`. An Opus file is normally an Ogg file, and `audio/ogg` is the proper MIME type for it. A separate identifier could not list `audio/ogg` as well, because `m_byMimeType` is a hash with one identifier per MIME type, so the later registration would take the type away from `org.xiph.ogg`. Adding the extension to the Ogg entry avoids that.

The same hash limits all the new entries: none of them may repeat a MIME type or an extension that another type owns. Order within a list also matters, since the preferred extension and the outgoing MIME type are the first entries. I therefore append `tgz` after `gzip` and `opus` after `oga`, so gzip still prefers `gz` and Ogg still prefers `ogg`. FLAC and YAML have both a plain name and an older `x-` name, and there the plain one comes first and the older one serves lookups.

Templates get identifiers of their own instead of being added to the document types. The MIME type of a `dotx` file differs from that of a `docx` file, and listing it under the document type would send a template out labelled as a document. In the text group, tab-separated values and patches conform to `public.plain-text`, like csv, whereas YAML and CSS sit directly under `public.text`, beside html and json. A saved mail message conforms to `public.data` alone, because it may contain binary parts.

I leave pictures as they are. The registry's `isImage` decides whether content is shown as a picture, so a new image type would promise that the program can decode it, which depends on the image plugins that are installed. The formats I register conform to data, text, archive, movie, audio or the office parents, so none of them starts to be drawn as an image. Attachments saved earlier probably keep the identifier stored with them, and that still resolves as before.

Tests should pin one file name per group, such as `talk.odp`, `letter.dotx`, `clip.mkv`, `song.flac`, `backup.7z` and `message.eml`, with identifier, MIME type and preferred extension. They should check that `backup.tgz` and `archive.tar.gz` agree, that `track.opus` gives `org.xiph.ogg`, and that gzip and Ogg still prefer `gz` and `ogg`. A loop over the new extensions that checks each resulting type against `public.data` would catch a wrong parent. The existing case for `strange.qqqzzz` stays valid, since no entry claims that extension.

@@ -65,12 +65,22 @@
     add({ QStringLiteral("public.utf8-plain-text"), L({ "public.plain-text" }), {}, {} });
     add({ QStringLiteral("public.comma-separated-values-text"), L({ "public.plain-text" }), L({ "csv" }),
         L({ "text/csv" }) });
+    add({ QStringLiteral("public.tab-separated-values-text"), L({ "public.plain-text" }), L({ "tsv" }),
+        L({ "text/tab-separated-values" }) });
+    add({ QStringLiteral("public.patch-file"), L({ "public.plain-text" }), L({ "patch", "diff" }),
+        L({ "text/x-patch", "text/x-diff" }) });
+    // The plain MIME type comes first, since mimeType returns it; the older names only serve lookups.
+    add({ QStringLiteral("public.yaml"), L({ "public.text" }), L({ "yaml", "yml" }),
+        L({ "application/yaml", "application/x-yaml", "text/yaml", "text/x-yaml" }) });
+    add({ QStringLiteral("public.css"), L({ "public.text" }), L({ "css" }), L({ "text/css" }) });
     add({ QStringLiteral("public.html"), L({ "public.text" }), L({ "html", "htm" }), L({ "text/html" }) });
     add({ QStringLiteral("public.xml"), L({ "public.text" }), L({ "xml" }), L({ "application/xml", "text/xml" }) });
     add({ QStringLiteral("public.json"), L({ "public.text" }), L({ "json" }), L({ "application/json" }) });
     add({ QStringLiteral("public.rtf"), L({ "public.text" }), L({ "rtf" }), L({ "text/rtf", "application/rtf" }) });
     add({ QStringLiteral("public.calendar-event"), L({ "public.data" }), L({ "ics" }), L({ "text/calendar" }) });
     add({ QStringLiteral("public.vcard"), L({ "public.text" }), L({ "vcf" }), L({ "text/vcard" }) });
+    // A saved message may contain binary parts, so it is data rather than text.
+    add({ QStringLiteral("public.email-message"), L({ "public.data" }), L({ "eml" }), L({ "message/rfc822" }) });
     add({ QStringLiteral("org.openxmlformats.wordprocessingml.document"),
         L({ "public.data", "public.composite-content" }), L({ "docx" }),
         L({ "application/vnd.openxmlformats-officedocument.wordprocessingml.document" }) });
@@ -78,10 +88,42 @@
         L({ "xlsx" }), L({ "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" }) });
     add({ QStringLiteral("org.openxmlformats.presentationml.presentation"), L({ "public.data", "public.presentation" }),
         L({ "pptx" }), L({ "application/vnd.openxmlformats-officedocument.presentationml.presentation" }) });
+    // Templates and slide shows have MIME types of their own, so they are types of their own and not
+    // further extensions of the documents above.
+    add({ QStringLiteral("org.openxmlformats.wordprocessingml.template"),
+        L({ "public.data", "public.composite-content" }), L({ "dotx" }),
+        L({ "application/vnd.openxmlformats-officedocument.wordprocessingml.template" }) });
+    add({ QStringLiteral("org.openxmlformats.spreadsheetml.template"), L({ "public.data", "public.spreadsheet" }),
+        L({ "xltx" }), L({ "application/vnd.openxmlformats-officedocument.spreadsheetml.template" }) });
+    add({ QStringLiteral("org.openxmlformats.presentationml.template"), L({ "public.data", "public.presentation" }),
+        L({ "potx" }), L({ "application/vnd.openxmlformats-officedocument.presentationml.template" }) });
+    add({ QStringLiteral("org.openxmlformats.presentationml.slideshow"), L({ "public.data", "public.presentation" }),
+        L({ "ppsx" }), L({ "application/vnd.openxmlformats-officedocument.presentationml.slideshow" }) });
     add({ QStringLiteral("org.oasis-open.opendocument.text"), L({ "public.data", "public.composite-content" }),
         L({ "odt" }), L({ "application/vnd.oasis.opendocument.text" }) });
     add({ QStringLiteral("org.oasis-open.opendocument.spreadsheet"), L({ "public.data", "public.spreadsheet" }),
         L({ "ods" }), L({ "application/vnd.oasis.opendocument.spreadsheet" }) });
+    add({ QStringLiteral("org.oasis-open.opendocument.presentation"), L({ "public.data", "public.presentation" }),
+        L({ "odp" }), L({ "application/vnd.oasis.opendocument.presentation" }) });
+    add({ QStringLiteral("org.oasis-open.opendocument.graphics"), L({ "public.data", "public.composite-content" }),
+        L({ "odg" }), L({ "application/vnd.oasis.opendocument.graphics" }) });
+    add({ QStringLiteral("org.oasis-open.opendocument.formula"), L({ "public.data", "public.composite-content" }),
+        L({ "odf" }), L({ "application/vnd.oasis.opendocument.formula" }) });
+    // The matching templates, each with the parents of the document it produces.
+    add({ QStringLiteral("org.oasis-open.opendocument.text-template"),
+        L({ "public.data", "public.composite-content" }), L({ "ott" }),
+        L({ "application/vnd.oasis.opendocument.text-template" }) });
+    add({ QStringLiteral("org.oasis-open.opendocument.spreadsheet-template"),
+        L({ "public.data", "public.spreadsheet" }), L({ "ots" }),
+        L({ "application/vnd.oasis.opendocument.spreadsheet-template" }) });
+    add({ QStringLiteral("org.oasis-open.opendocument.presentation-template"),
+        L({ "public.data", "public.presentation" }), L({ "otp" }),
+        L({ "application/vnd.oasis.opendocument.presentation-template" }) });
+    add({ QStringLiteral("org.oasis-open.opendocument.graphics-template"),
+        L({ "public.data", "public.composite-content" }), L({ "otg" }),
+        L({ "application/vnd.oasis.opendocument.graphics-template" }) });
+    add({ QStringLiteral("org.idpf.epub-container"), L({ "public.data", "public.composite-content" }), L({ "epub" }),
+        L({ "application/epub+zip" }) });
     add({ QStringLiteral("com.microsoft.word.doc"), L({ "public.data", "public.composite-content" }), L({ "doc" }),
         L({ "application/msword" }) });
     add({ QStringLiteral("com.microsoft.excel.xls"), L({ "public.data", "public.spreadsheet" }), L({ "xls" }),
@@ -89,15 +131,43 @@
 
     // Archives and media.
     add({ QStringLiteral("public.zip-archive"), L({ "public.archive" }), L({ "zip" }), L({ "application/zip" }) });
-    add({ QStringLiteral("org.gnu.gnu-zip-archive"), L({ "public.archive" }), L({ "gz", "gzip" }),
+    // The short names of compressed tar files, such as tgz, go with the compression type, just as a
+    // name ending in .tar.gz is looked up as gz. They come after the plain extension, which
+    // preferredExtension returns.
+    add({ QStringLiteral("org.gnu.gnu-zip-archive"), L({ "public.archive" }), L({ "gz", "gzip", "tgz" }),
         L({ "application/gzip" }) });
+    add({ QStringLiteral("public.bzip2-archive"), L({ "public.archive" }), L({ "bz2", "tbz2", "tbz" }),
+        L({ "application/x-bzip2" }) });
+    add({ QStringLiteral("org.tukaani.xz-archive"), L({ "public.archive" }), L({ "xz", "txz" }),
+        L({ "application/x-xz" }) });
+    add({ QStringLiteral("org.7-zip.7-zip-archive"), L({ "public.archive" }), L({ "7z" }),
+        L({ "application/x-7z-compressed" }) });
     add({ QStringLiteral("public.tar-archive"), L({ "public.archive" }), L({ "tar" }), L({ "application/x-tar" }) });
     add({ QStringLiteral("public.mpeg-4"), L({ "public.movie" }), L({ "mp4" }), L({ "video/mp4" }) });
+    add({ QStringLiteral("public.mpeg"), L({ "public.movie" }), L({ "mpg", "mpeg", "mpe" }), L({ "video/mpeg" }) });
+    add({ QStringLiteral("public.avi"), L({ "public.movie" }), L({ "avi" }),
+        L({ "video/x-msvideo", "video/vnd.avi" }) });
+    add({ QStringLiteral("public.3gpp"), L({ "public.movie" }), L({ "3gp", "3gpp" }), L({ "video/3gpp" }) });
+    add({ QStringLiteral("public.3gpp2"), L({ "public.movie" }), L({ "3g2", "3gp2" }), L({ "video/3gpp2" }) });
+    add({ QStringLiteral("org.webmproject.webm"), L({ "public.movie" }), L({ "webm" }), L({ "video/webm" }) });
+    add({ QStringLiteral("org.matroska.mkv"), L({ "public.movie" }), L({ "mkv" }),
+        L({ "video/x-matroska", "video/matroska" }) });
+    add({ QStringLiteral("org.xiph.ogg-video"), L({ "public.movie" }), L({ "ogv" }), L({ "video/ogg" }) });
     add({ QStringLiteral("public.mp3"), L({ "public.audio" }), L({ "mp3" }), L({ "audio/mpeg" }) });
     add({ QStringLiteral("public.mpeg-4-audio"), L({ "public.audio" }), L({ "m4a" }), L({ "audio/mp4" }) });
     add({ QStringLiteral("com.microsoft.waveform-audio"), L({ "public.audio" }), L({ "wav" }),
         L({ "audio/wav", "audio/x-wav" }) });
-    add({ QStringLiteral("org.xiph.ogg"), L({ "public.audio" }), L({ "ogg", "oga" }), L({ "audio/ogg" }) });
+    // Opus files are Ogg files and share the MIME type, which can map back to one identifier only.
+    add({ QStringLiteral("org.xiph.ogg"), L({ "public.audio" }), L({ "ogg", "oga", "opus" }), L({ "audio/ogg" }) });
+    add({ QStringLiteral("org.xiph.flac"), L({ "public.audio" }), L({ "flac" }),
+        L({ "audio/flac", "audio/x-flac" }) });
+    add({ QStringLiteral("public.aac-audio"), L({ "public.audio" }), L({ "aac" }), L({ "audio/aac" }) });
+    add({ QStringLiteral("public.aiff-audio"), L({ "public.audio" }), L({ "aiff", "aif" }),
+        L({ "audio/aiff", "audio/x-aiff" }) });
+    add({ QStringLiteral("public.midi-audio"), L({ "public.audio" }), L({ "mid", "midi" }),
+        L({ "audio/midi", "audio/x-midi" }) });
+    add({ QStringLiteral("org.3gpp.adaptive-multi-rate-audio"), L({ "public.audio" }), L({ "amr" }),
+        L({ "audio/amr" }) });
 }
 
 // Indexes before the move, since the lists are read from type and the move may leave them empty.
